Milestone captions should tell the reader what a milestone really takes. Today a wait of two minutes is captioned "0 h", a count of one reads "1 videos", and a cash tier shows only its base amount even when the currency multiple makes the required balance several times larger. Durations from one minute to under an hour should read in minutes, a count of one should take a singular noun, and a cash tier whose required balance differs from its base amount should state both. Other captions and all milestone names stay as they are, since reports print them.

A caption is the text by which a person reading the report understands a milestone, so it has to carry the actual requirement. Three of the quantities it prints can mislead. A short duration is squeezed into hours, a count always takes a plural noun, and a cash tier shows its base amount with no hint that the stored balance may have to be larger.

The duration problem comes from durationText having only two units. Below 60 seconds it prints seconds, and from 60 seconds on it divides by 360, rounds to whole tenths of an hour and prints "h". A tenth of an hour is six minutes, which is far too coarse for a wait of a few minutes. At 120 seconds the quotient is about 0.33, it rounds to 0, and the text is "0 h". Every value from 60 to 179 seconds ends up the same way, so the caption says that there is no wait at all.

Slightly longer waits are not lost, but they are blurred. 600 seconds is about 1.67 tenths and 720 seconds is exactly 2 tenths, so both read "0.2 h". With a minute unit for anything from 60 seconds to under 3600 seconds, 120 seconds reads "2 min", 600 seconds reads "10 min" and 720 seconds reads "12 min".

I keep hours from 3600 seconds upward, with the same rounding to a tenth. Multiplying the seconds by 10 and dividing by 3600 is the same quotient as dividing by 360, so 5400 seconds still gives 15 tenths and "1.5 h", and 302400 seconds still gives "84 h". I considered adding days as well, but that would turn a familiar "24 h" into something else for no gain in precision. Seconds below one minute also keep their present form, so 30 seconds is still "30 s".

Since minutes and hours need the same arithmetic, one helper that takes the unit's length and its label serves both, instead of a second formatting line with its own magic divisor. The helper keeps %g, because that is what drops a trailing ".0". One boundary is worth knowing: 3597 to 3599 seconds round to 600 tenths of a minute and read "60 min", where they read "1 h" today. That is still correct to the stated tenth, so I do not add a special case for it.

The wording of counts is simpler. goalText joins the number to a fixed plural for videos, cards of 2048 and qualifying days, so a goal with a count of 1 reads "1 videos in 24 h" for a 24-hour window. A small helper that receives both noun forms and picks by the count gives "1 video in 24 h", and 30 still gives "30 videos in 24 h". Passing both forms is plainer than appending an "s", because the noun sits in the middle of phrases such as "cards of 2048 made" and "qualifying days in a row".

The cards tier caption goes through the same helper, so that the rule for counts lives in one place. The tier amounts for cards are 10, 30 and 50, which means that this caption does not change for any milestone in the current tables. The same holds for a count of 0, which keeps the plural.

The cash tier is the most consequential of the three. tierBalance multiplies a cash amount by LanguageUtil::getRmbMultiple(), and the simulated player compares the stored balance with that product before it requests a withdrawal. The caption, however, prints the bare amount. With a multiple of 5, the tier of 1000 needs a balance of 5000, yet it is captioned "balance 1000". Anyone who sets the report beside the stored balance sees a tier that appears to be reached far too late.

I want to keep the base amount in the caption, because it is also the number in the milestone's name and the reader needs to match the two. So the new text puts the required balance after it: "balance 1000 (5000 in local currency)". When the two numbers are equal, as with a multiple of 1, the parenthesis would only repeat the amount, so the caption stays "balance 1000". Replacing the base amount with the scaled one would be shorter, but it would break the link to names such as "cash_tier_1000".

The required figure should come from tierBalance itself and not from a second multiplication in the caption code. That way the caption cannot drift from the value that the comparison uses. The result is a double, but it is a product of two integers and therefore whole, so std::llround turns it into plain digits. %g would be wrong here: a multiple in the thousands can push the value past six significant digits, and %g would then switch to an exponent. I also leave out the currency symbol, since the stored balance is a bare number.

One constraint on the wording comes from the report, which writes name and caption between commas in a row without quoting them. A comma in a caption would therefore shift the columns after it, and this is why the scaled balance sits in parentheses and large numbers get no thousands separators. I note this rule in the comment at the top, so that whoever words the next caption knows about it.

The currency multiple is read afresh on each call, so a caption now reflects the language at the moment it is built. The report probably runs under the same language as the simulated runs, but that still has to be checked, because a language switch in between would print a balance that the runs did not use. The comment in tierBalance says that the caption shows the unscaled amount, which would no longer be the whole truth, so it has to change as well.

Tests should pin the unit boundaries and the unchanged texts. Durations of 59, 60, 120, 3600 and 5400 seconds should give "59 s", "1 min", "2 min", "1 h" and "1.5 h". Counts of 1 and 30 should give the singular and the plural. A cash tier of 1000 should read "balance 1000" with a multiple of 1, and should name 5000 as well with a multiple of 5. The duration and count helpers are internal, so these cases have to go through caption() and depend on what the step tables contain. A check that no caption holds a comma would protect the report's rows.

@@ -3,12 +3,17 @@
  * steps and the end of the queue. milestones() lists them, name() and caption() put them into
  * words, and reached() tests one against the preference store. The small readers in between choose
  * the key or table that belongs to a panel.
+ *
+ * A caption states what the milestone really takes: durations in the unit that suits their length,
+ * and cash tiers with the balance they need in the current currency. It holds no comma, because
+ * the report writes it unquoted into comma-separated rows.
  */
 #include "sim/Milestones.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "cashout/LanguageUtil.h"
 #include "cashout/WithdrawalSteps.h"
@@ -23,13 +28,32 @@
 
 const char* panelName(Panel panel) { return panel == Panel::Cash ? "cash" : "cards"; }
 
-/// "30 s" under a minute, else "84 h" (to a tenth).
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+
+/// `seconds` in units of `unitSeconds`, to a tenth, followed by the unit's label.
+std::string unitText(int64_t seconds, int unitSeconds, const char* unit) {
+    // Tenths of the unit are rounded and scaled back: 5400 s gives 15 tenths of an hour, "1.5 h".
+    // %g drops a trailing ".0".
+    const double tenths = std::round(static_cast<double>(seconds) * 10 / unitSeconds);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", tenths / 10);
+    return std::string(number) + " " + unit;
+}
+
+/// "30 s" under a minute, "5 min" under an hour, else "84 h" (minutes and hours to a tenth).
 std::string durationText(int64_t seconds) {
-    char text[32];
-    // Dividing by 360 counts tenths of an hour, which are rounded and scaled back: 5400 s gives 15
-    // tenths, "1.5 h". %g drops a trailing ".0".
-    if (seconds < 60) std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
-    else std::snprintf(text, sizeof text, "%g h", std::round(static_cast<double>(seconds) / 360) / 10);
+    // Minutes have a range of their own because a tenth of an hour is six of them: in hours, a
+    // wait of 120 s would round to "0 h".
+    if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+    if (seconds < kHourSeconds) return unitText(seconds, kMinuteSeconds, "min");
+    return unitText(seconds, kHourSeconds, "h");
+}
+
+/// The count with the form of the noun that fits it: "1 video", "30 videos".
+std::string countText(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
     return text;
 }
 
@@ -40,13 +64,26 @@
     switch (goal.kind) {
         case StepGoal::Kind::Account: return "account entry";
         case StepGoal::Kind::Wait: return "wait " + durationText(goal.seconds);
-        case StepGoal::Kind::Videos: return std::to_string(goal.count) + " videos in " + durationText(goal.seconds);
-        case StepGoal::Kind::Cards: return std::to_string(goal.count) + " cards of 2048 made";
-        case StepGoal::Kind::Streak: return std::to_string(goal.count) + " qualifying days in a row";
+        case StepGoal::Kind::Videos:
+            return countText(goal.count, "video", "videos") + " in " + durationText(goal.seconds);
+        case StepGoal::Kind::Cards: return countText(goal.count, "card", "cards") + " of 2048 made";
+        case StepGoal::Kind::Streak:
+            return countText(goal.count, "qualifying day", "qualifying days") + " in a row";
         case StepGoal::Kind::Queue: return "queue";
         case StepGoal::Kind::None: break;
     }
     return "no request";
+}
+
+/// A cash tier's base amount and, where the currency scales it, the balance it takes:
+/// "balance 1000" with a multiple of 1, "balance 1000 (5000 in local currency)" with 5.
+std::string cashTierText(int amount) {
+    std::string text = "balance " + std::to_string(amount);
+    // The base amount stays in front, as it is the number in the milestone's name. The needed
+    // balance is a whole number that may be large, so it is written in digits, not with %g.
+    const double needed = tierBalance(Panel::Cash, amount);
+    if (needed != amount) text += " (" + std::to_string(std::llround(needed)) + " in local currency)";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 std::string Milestone::caption(bool videoGoals) const {
     switch (kind) {
         case Kind::Tier:
-            return panel == Panel::Cash ? "balance " + std::to_string(value) : std::to_string(value) + " cards";
+            return panel == Panel::Cash ? cashTierText(value) : countText(value, "card", "cards");
         case Kind::Step: return "step " + std::to_string(value) + ": " + goalText(panel, value, videoGoals);
         case Kind::QueueDone: return "queue done";
     }
@@ -115,7 +152,8 @@
 
 double tierBalance(Panel panel, int amount) {
     // Cash tiers are scaled to the stored balance's units: with a multiple of 5, tier 100 needs
-    // 500. The caption shows the unscaled 100.
+    // 500. The caption takes its figure from here and shows both the unscaled 100 and the 500;
+    // with a multiple of 1 the two are equal and it shows the amount once.
     return panel == Panel::Cash ? static_cast<double>(amount) * LanguageUtil::getRmbMultiple() : amount;
 }
 
